The libretro core fixes jump on the RetroPad's B button and fire on its A button. Someone building the core for a pad where another button suits firing better has to change source in several tables that must agree. Let a build choose the two buttons by defining RETROPAD_JUMP_BUTTON and RETROPAD_FIRE_BUTTON as libretro joypad ids. The mapping, the button names shown in the frontend's menus and the buttons read one by one should all follow the choice. An unusable or clashing choice should stop the build. Without the definitions, everything stays as it is now.

The choice of buttons for jump and fire is written out three times today. kButtons pairs RETRO_DEVICE_ID_JOYPAD_B with XINPUT_GAMEPAD_A and RETRO_DEVICE_ID_JOYPAD_A with XINPUT_GAMEPAD_B. kButtonsRead lists the same two ids among the buttons that the per-button reading asks for. kDescriptors attaches "Jump / select" to B and "Order the gun to fire" to A. Nothing connects the three tables, and a build has no way to influence them.

Moving fire to Y therefore means finding and changing each table by hand, and a missed one fails quietly. If only kButtons changes, a frontend that hands over the whole mask works, but one that is read button by button is never asked for Y, so firing does nothing there. If kDescriptors is missed, the frontend's menus still name A as the fire button. I want one definition per action that all three tables use.

I make it a build-time choice because of how the mapping is reached. VirtualPadFromRetroPad takes only a RetroPadReading, and the header describes the mapping as pure so that it can be tested without a frontend. A runtime option would need either another parameter or mutable state behind these functions, and the descriptors would have to be announced again whenever the choice changed. A macro with a default keeps the tables constexpr and leaves every signature alone. A single switch that swaps A and B would be smaller, but it could not put fire on Y or on a shoulder button, which is just as reasonable a wish.

The macros hold RETRO_DEVICE_ID_JOYPAD_* ids, because the tables already use those, and they default to B and A. I copy them into two unsigned constants, kJumpButton and kFireButton, so that the tables and the checks work with typed values. In kButtons only the RetroPad side of the first two pairs becomes configurable. The XInput masks keep their positions, which matters because kVirtualPadButtons copies them by index. The comment above the table currently says that B becomes A and A becomes B, so it has to speak of the jump and fire buttons instead.

Take a reading with only the Y bit set. No pair in kButtons names Y today, so that reading yields no XInput button. In a build with RETROPAD_FIRE_BUTTON defined as RETRO_DEVICE_ID_JOYPAD_Y, the second pair matches it and gives XINPUT_GAMEPAD_B, which is 0x2000. A reading with only the A bit set gives XINPUT_GAMEPAD_B today and still does in a default build. In the build with fire on Y it gives no button, because A is then unmapped and is no longer asked for in the per-button reading either.

A free choice also allows bad ones, and these are best caught by the compiler. An id beyond RETRO_DEVICE_ID_JOYPAD_R3 has no button in the 16-bit mask. Start already pauses, and the D-pad directions already drive the axes, so putting jump or fire there would make one press do two things. Giving both actions the same button would make it jump and fire together. A small constexpr predicate and three static_asserts reject these cases, with messages that name the macro to correct. A negative value is refused too, since it converts to a very large unsigned id.

With the defaults, kButtonsRead keeps its order of B, A, Start and then the directions, and kDescriptors keeps its entries and texts. The callers in the core and the front end therefore receive the same data as before. The header's remark about the bottom and right face buttons still describes the default layout, so it can stay.

The present expectations for XINPUT_GAMEPAD_A and XINPUT_GAMEPAD_B probably press the default buttons, so they pin down the default build. A build with other ids would need expectations of its own. Those should check that the chosen id appears in the mapping, in the list from RetroPadButtonsRead and in the descriptor with the matching text, because agreement between the three is the point of this work.

@@ -5,6 +5,16 @@
 #include <xinput.h>
 
 #include <iterator>
+
+// The RetroPad buttons that jump and fire. A build may define either as another
+// RETRO_DEVICE_ID_JOYPAD_* id, such as -DRETROPAD_FIRE_BUTTON=RETRO_DEVICE_ID_JOYPAD_Y; Start and
+// the D-pad are taken.
+#ifndef RETROPAD_JUMP_BUTTON
+#define RETROPAD_JUMP_BUTTON RETRO_DEVICE_ID_JOYPAD_B   // the bottom face button
+#endif
+#ifndef RETROPAD_FIRE_BUTTON
+#define RETROPAD_FIRE_BUTTON RETRO_DEVICE_ID_JOYPAD_A   // the right face button
+#endif
 
 namespace {
 
@@ -17,18 +27,37 @@
     std::uint16_t xinput;
 };
 
-// RetroPad's bottom face button (B) becomes XInput's A and its right one (A) XInput's B.
-// kVirtualPadButtons copies these masks by index, so the first three entries must stay these.
+constexpr unsigned kJumpButton = RETROPAD_JUMP_BUTTON;
+constexpr unsigned kFireButton = RETROPAD_FIRE_BUTTON;
+
+// Whether jump or fire may sit on this button: it has a bit in the reading's mask, and neither
+// Start nor the D-pad uses it.
+constexpr bool FreeForAction(unsigned id)
+{
+    return id <= RETRO_DEVICE_ID_JOYPAD_R3 && id != RETRO_DEVICE_ID_JOYPAD_START &&
+           id != RETRO_DEVICE_ID_JOYPAD_UP && id != RETRO_DEVICE_ID_JOYPAD_DOWN &&
+           id != RETRO_DEVICE_ID_JOYPAD_LEFT && id != RETRO_DEVICE_ID_JOYPAD_RIGHT;
+}
+
+static_assert(FreeForAction(kJumpButton),
+              "RETROPAD_JUMP_BUTTON must be a RetroPad button other than Start and the D-pad");
+static_assert(FreeForAction(kFireButton),
+              "RETROPAD_FIRE_BUTTON must be a RetroPad button other than Start and the D-pad");
+static_assert(kJumpButton != kFireButton,
+              "RETROPAD_JUMP_BUTTON and RETROPAD_FIRE_BUTTON must differ");
+
+// The jump button becomes XInput's A and the fire button XInput's B.
+// kVirtualPadButtons copies these masks by index, so the first three masks must stay these.
 constexpr ButtonPair kButtons[] = {
-    {RETRO_DEVICE_ID_JOYPAD_B, XINPUT_GAMEPAD_A},
-    {RETRO_DEVICE_ID_JOYPAD_A, XINPUT_GAMEPAD_B},
+    {kJumpButton, XINPUT_GAMEPAD_A},
+    {kFireButton, XINPUT_GAMEPAD_B},
     {RETRO_DEVICE_ID_JOYPAD_START, XINPUT_GAMEPAD_START},
 };
 
 // Also the D-pad directions, which Axis needs though no button maps them; this is the order the
 // per-button reading asks in.
 constexpr unsigned kButtonsRead[] = {
-    RETRO_DEVICE_ID_JOYPAD_B,    RETRO_DEVICE_ID_JOYPAD_A,    RETRO_DEVICE_ID_JOYPAD_START,
+    kJumpButton,                 kFireButton,                 RETRO_DEVICE_ID_JOYPAD_START,
     RETRO_DEVICE_ID_JOYPAD_UP,   RETRO_DEVICE_ID_JOYPAD_DOWN, RETRO_DEVICE_ID_JOYPAD_LEFT,
     RETRO_DEVICE_ID_JOYPAD_RIGHT,
 };
@@ -38,8 +67,8 @@
     {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_RIGHT, "Walk right"},
     {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_UP, "Menu: up"},
     {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_DOWN, "Menu: down"},
-    {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_B, "Jump / select"},
-    {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_A, "Order the gun to fire"},
+    {0, RETRO_DEVICE_JOYPAD, 0, kJumpButton, "Jump / select"},
+    {0, RETRO_DEVICE_JOYPAD, 0, kFireButton, "Order the gun to fire"},
     {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_START, "Pause"},
     {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X, "Walk"},
     {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y, "Menu: choose"},
